The stock widgets here disagree with the drawn controls about what a click is. Pressing the right or middle button on an image view, or releasing it inside a clickable text field, sends the action. Any button with the learn modifier starts a MIDI learn on the slider. A disabled slider cannot start a learn at all, though drawn controls allow it. Only the left button should send these messages. With the learn modifier, other buttons should do nothing on the slider. A disabled slider should start its learn too, and show its pending highlight at half strength.

Qt delivers every mouse button to the same handler, and the handlers here never ask which button it was. The image view tests that the position is inside `rect()` and that `mAction` is not empty, then sends. The text field does the same on release. The slider's press handler looks only at `event->modifiers()` before it sends `beginHotMap:`. So a right click counts as a click in all three places.

This is awkward because other buttons already mean something. In the text field, `QLineEdit` uses the right button for its context menu, and on platforms with a primary selection the middle button pastes. A user who middle-clicks to paste also triggers the field's action today. The drawn controls probably do not have this problem, because `View` declares `mouseDown` and `rightMouseDown` as separate hooks.

The second gap is the disabled slider. `KRVButtonBase` documents that the press with the learn modifier sends `beginHotMap:` also when the control is disabled. That makes sense, since assigning a MIDI controller does not change the value. `MidiMappedSlider` handles the learn in `mousePressEvent`, and `QWidget::event` discards mouse presses for a disabled widget before that handler is called. The learn code is correct but never runs.

Take a mask of 0x100000, which is command in the stored numbers and the Ctrl key on Linux. A left press with Ctrl on an enabled slider matches the mask and sends `beginHotMap:`, both now and afterwards. The same press on a disabled slider sends nothing now, and afterwards it sends `beginHotMap:` to the slider's target. A right press with Ctrl on the enabled slider starts a learn now, and afterwards it is accepted without sending anything.

For the text field, take a right-button release at (5, 5) in a field 60 wide and 16 high, with a non-empty action. The present condition holds, because the point is inside the rectangle, so the action goes out. With the new condition the button test fails first and nothing is sent. A left release at the same point still sends, and a left release at (70, 5) is still dropped by the rectangle test.

The button test and the rectangle test belong together, because the image view and the text field need exactly the same pair. I put them in one small function, `isLeftClickInside`, and keep the `mAction` check at each call, since the action is a private member of each class. The rounding through `toPoint()` stays as it is, so a click at the edge of a widget gives the same answer as before.

The slider needs a different rule for the other buttons. Passing a right or middle press with the learn modifier on to `QSlider` looks natural, but many Qt styles let the middle button jump the handle to the pointer. The present handler never moves the value while the learn modifier is held, and I want to keep that. So `takeLearnPress` uses up every press that carries the modifier, and only the left button sends the message.

For the disabled case I need to see the press before `QWidget::event` drops it. Overriding `event()` in the slider would be the direct way, but it needs a new declaration in the class, and I want to keep this change out of the header. An event filter runs before the widget's own `event()`, whether or not the widget is enabled, so a small `QObject` in the anonymous namespace can do the job. It needs no `Q_OBJECT`, because it has no signals or slots.

Letting the filter handle enabled sliders as well would give a single path, but it would leave the existing `mousePressEvent` with nothing of its own to do. I prefer that the filter acts only when `isEnabled()` is false, and that the normal handler keeps the enabled case. Both call `takeLearnPress`, so the two routes cannot drift apart, and no press is handled twice.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. On an enabled slider, Qt's default double-click handler forwards it to `mousePressEvent`, so it starts a learn there. The filter sees the raw event, so it has to accept both types to behave the same way. A disabled slider's press without the modifier is not taken: `takeLearnPress` returns false, the filter returns that, and Qt continues as it does now.

Ownership is simple. The filter is a child of the slider it watches, so it is deleted with it, and its reference to the slider is only used while events are being delivered. The target is read through `target()` at each press, which means a later `setTarget` is respected. A null target still goes to `korvo::ui::sendAction`, which then tries the responder chain, exactly as with `mTarget` today. The event is accepted before the message is sent, so nothing touches the slider or the event after the receiver has run.

Once a disabled slider can have a learn pending, its highlight should not look like an enabled one. `KRVImagePseudoView` documents its tint at half the base opacity, and a quarter when disabled, so disabled means half as strong. I get the same ratio by setting the painter's opacity to 0.5 before the highlight is drawn. The painter in that block draws only the highlight, and `QSlider::paintEvent` uses its own, so the slider's bar is unaffected. This also dims the highlight for an owner that already calls `setFocused(true)` on a disabled slider, which is intended.

The transport window creates a `MidiMappedSlider` for the tempo, and for it ordinary left-button use is unchanged: a plain press still reaches `QSlider`, and value changes still send the action from the `valueChanged` connection. I still have to check that no owner relies on a right click on an image view or text field to open something of its own. The declarations speak only of clicks, so this is probably not the case.

Tests should pin down the button and the enabled state separately. For the image view and the text field, a left click sends once, while right and middle clicks send nothing. For the slider with the learn modifier, a left press sends `beginHotMap:` once, both enabled and disabled, and a middle press sends nothing and leaves `value()` alone. A disabled slider pressed without the modifier must stay silent. Finally, a stored mask of 0 must never start a learn, because `learnModifierIn` then matches nothing.

@@ -3,6 +3,10 @@
  * MIDI learn. The handlers of the slider, the image view and the clickable text field pass the
  * widget itself as the sender. With an empty action string, clicks and value changes stay silent,
  * but the slider's learn message goes out regardless of that string.
+ *
+ * What counts as a click follows the drawn controls (KRVButtonBase): only the left button sends a
+ * message, and the learn press works on a disabled slider too, although Qt gives a disabled widget
+ * no presses.
  */
 #include "Sources/MixerView/Controls/KRVSmallControls.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Graphics.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -26,6 +31,13 @@
     // either of them; a mask of 0 matches nothing.
     const auto mask = std::uint64_t(korvo::app::UserDefaults::standard().integerForKey(korvo::prefkey::kMIDIHotMapKeyModifier));
     return (mask & korvo::ui::modifierFlagsFromQt(modifiers)) != 0;
+}
+
+// Qt hands the presses and releases of every button to the same handler, so a handler that means
+// a click has to ask for the left one.
+bool isLeftClickInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -46,6 +58,46 @@
 
 // --- slider
 
+namespace {
+
+// True when the press carries the learn modifier and is used up by that. The value must stay then
+// whichever button it was, but only the left one starts the learn.
+bool takeLearnPress(MidiMappedSlider& slider, QMouseEvent& event)
+{
+    if (!learnModifierIn(event.modifiers()))
+        return false;
+    event.accept();
+    if (event.button() == Qt::LeftButton)
+        korvo::ui::sendAction("beginHotMap:", slider.target(), korvo::ui::Sender{&slider, nullptr});
+    return true;
+}
+
+// Lets a disabled slider start its learn. QWidget::event drops the presses of a disabled widget
+// before they reach mousePressEvent; an event filter sees them earlier. While the slider is enabled
+// the filter stays out of the way. The slider owns it.
+class DisabledLearnFilter final : public QObject {
+public:
+    explicit DisabledLearnFilter(MidiMappedSlider& slider) : QObject(&slider), mSlider(slider)
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click; an enabled slider gets that
+        // one in mousePressEvent too.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && watched == &mSlider && !mSlider.isEnabled())
+            return takeLearnPress(mSlider, static_cast<QMouseEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MidiMappedSlider& mSlider;
+};
+
+} // namespace
+
 void MidiMappedSliderCell::drawBarInside(QPainter& painter, const QRect& bar) const
 {
     if (!mIsFocused)
@@ -64,6 +116,7 @@
         if (!mAction.empty())
             korvo::ui::sendAction(mAction, mTarget, korvo::ui::Sender{this, nullptr});
     });
+    new DisabledLearnFilter(*this); // a child of the slider, deleted with it
 }
 
 void MidiMappedSlider::setFocused(bool focused)
@@ -74,12 +127,10 @@
 
 void MidiMappedSlider::mousePressEvent(QMouseEvent* event)
 {
-    // Returning before QSlider sees the press keeps the value where it is.
-    if (learnModifierIn(event->modifiers())) {
-        event->accept();
-        korvo::ui::sendAction("beginHotMap:", mTarget, korvo::ui::Sender{this, nullptr});
+    // Returning before QSlider sees the press keeps the value where it is. The presses of a
+    // disabled slider do not get here; DisabledLearnFilter looks at those.
+    if (takeLearnPress(*this, *event))
         return;
-    }
     QSlider::mousePressEvent(event);
 }
 
@@ -87,6 +138,10 @@
 {
     if (mCell.isFocused()) { // painted first, the slider's own bar over it
         QPainter p(this);
+        // A learn can be pending on a disabled slider as well; like the tint of the drawn
+        // controls, the highlight is half as strong then.
+        if (!isEnabled())
+            p.setOpacity(0.5);
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -103,7 +158,7 @@
 void KRVImageView::mousePressEvent(QMouseEvent* event)
 {
     QLabel::mousePressEvent(event);
-    if (rect().contains(event->position().toPoint()) && !mAction.empty())
+    if (isLeftClickInside(*this, *event) && !mAction.empty())
         korvo::ui::sendAction(mAction, mTarget, korvo::ui::Sender{this, nullptr});
 }
 
@@ -129,8 +184,9 @@
 {
     QLineEdit::mouseReleaseEvent(event);
     // Qt keeps sending the mouse to the widget where the press began, so a release outside the
-    // field arrives here too and is dropped by this test.
-    if (rect().contains(event->position().toPoint()) && !mAction.empty())
+    // field arrives here too and is dropped by this test. So are the releases of the other
+    // buttons, which QLineEdit keeps for its context menu and for pasting.
+    if (isLeftClickInside(*this, *event) && !mAction.empty())
         korvo::ui::sendAction(mAction, mTarget, korvo::ui::Sender{this, nullptr});
 }
 
